When a leftover of an interrupted save is not picked up, there is no way to find out why. A folder that cannot be listed looks the same as one without leftovers, an entry whose information cannot be read is skipped silently, and a leftover that cannot be opened just counts as absent, whatever the cause.

Setting the environment variable MP4TAG_TRACE_LEFTOVERS to a non-empty value should explain this on stderr: what each search found and how it judged it, why a search stopped or an opening failed, and what was set aside. Without the variable, nothing changes.

The code that finds and opens leftovers gives its callers very little to go on when something does not work. `FindLeftovers` returns a vector and `OpenLeftover` returns a pointer or null, and several different causes lead to the same empty answer. The journal and save code act on these answers, so the cause is lost before anyone could report it.

The search has two silent exits. The loop runs on `!error && entry != end`, so a failed listing ends it exactly as a finished listing does, and `found` is returned with whatever it holds by then. Inside the loop, an entry for which `io::InfoOf` yields nothing is passed over with `continue`. The comment there says the entry is gone meanwhile, which is probably the usual case, but the code does not check the reason.

`OpenLeftover` has three ways to return null: the leftover is not ours, the opened file has another identity than the entry that was examined, or the open raised `EStreamError`. In the last case the handler does not even name the exception, so its message disappears. Null is the right answer for the caller in all three cases, because a leftover that cannot be used must not block a save. The person who investigates why a journal was not applied still needs to tell the cases apart.

I considered carrying the reasons in the results, for instance by throwing or by adding a field to `TLeftover`. Throwing would turn a tolerated condition into a failed save, and a new field would need the header to change and every caller to pass it on. Extending the `NotOurs` texts would not help with the listing or the open, and callers may already show those texts to users. A separate trace leaves results, exceptions and messages as they are.

The trace is off unless MP4TAG_TRACE_LEFTOVERS is set to a non-empty value, because a library should not write to stderr unasked. I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that a process which sets the variable after its first search or open may see no trace. That is acceptable for a diagnostic switch, which is normally set before the program starts.

Each event should take one line, with the path first after the `mp4tag: ` prefix. File names on POSIX may contain line breaks, and the message of an `EStreamError` may repeat such a name, so escaping the path alone is not enough. `Trace` therefore passes the path and the explanation through the same loop and writes bytes below 0x20 and the byte 0x7f as `\xNN`. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The finished line goes out in a single `fputs` call.

For an entry that was examined, the verdict alone is not enough, so I also print the kind, the permission bits in octal, the number of links, and whose the entry is. I describe the owner by comparison, as the file's owner, the current user or another user, instead of printing `Owner`. Its type belongs to the file layer, and the comparison is what matters for the verdict. The line also says whether the search was for a save or a load, because `WhyNotOurs` takes `use` into account. `LeftoverName` already looks up the word for a kind, so I move that lookup into `KindName` and use it in both places; the names it builds stay the same.

Take a save of `/music/song.m4a` beside a regular file `.song.m4a.mp4tag-undo-0123456789abcdef` that has mode 0600, two links and the same owner as the song. Today the entry is returned with `NotOurs` set to "it has other names (hard links)", and `OpenLeftover` gives null for it. Both results stay. With the variable set, the search also prints the path followed by "kind undo, mode 0600, links 2, owner the file's owner; for a save not ours: it has other names (hard links)". If the caller still asks to open it, a second line says "not opened" with the same reason.

Now suppose `/music` may be searched but not listed by an ordinary user. The iterator's constructor sets `error`, the loop body never runs, and the caller gets an empty vector, today and afterwards. The difference is a line for `/music` saying that the search for leftovers of song.m4a stopped, followed by the system's message, typically "Permission denied". A folder that was listed completely and holds no leftovers prints nothing.

In `SetLeftoverAside` I trace after `io::Rename` and before `SyncDirectoryOf`. A rename that raises has not moved anything, and its exception already reports the failure. If the sync raises instead, the new name would never be returned, so the trace is then the only place that gives it. I do not trace the names `LeftoverName` picks, because at that point no file has them yet.

A test should run a child process with the variable in its environment, since the value is read only once. It should pin down the hard-link line, the line for a failed listing, and that a line break in a name appears as `\x0a`. It should also check that stderr stays empty without the variable, and that the returned leftovers are equal in both runs. One point still has to be checked: a Windows build with strict warnings may object to `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "mp4tag/savefiles.h"
@@ -45,6 +46,57 @@
   return text;
 }
 
+// The word that a leftover's name has for its kind.
+const char* KindName(TLeftoverKind kind) {
+  for (const auto& [known, name] : kKindNames)
+    if (known == kind) return name;
+  return "unknown";
+}
+
+// Whether the environment asks for a trace: MP4TAG_TRACE_LEFTOVERS is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MP4TAG_TRACE_LEFTOVERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about `path` to stderr when a trace is asked for. Control characters become \xNN: a file
+// name may hold a line break, and each event is to stay on one line.
+void Trace(const std::filesystem::path& path, const std::string& what) {
+  if (!Tracing()) return;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "mp4tag: ";
+  for (const char c : path.string() + ": " + what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A leftover found beside `file` for the trace: what it was judged by, and the verdict.
+std::string Described(const TLeftover& leftover, const io::TFileInfo& file, TLeftoverUse use) {
+  const io::TFileInfo& info = leftover.Info;
+  char facts[64];
+  std::snprintf(facts, sizeof facts, "mode %04o, links %llu", static_cast<unsigned>(info.Permissions),
+                static_cast<unsigned long long>(info.Links));
+  std::string text = std::string("kind ") + KindName(leftover.Kind) + ", " + facts + ", owner ";
+  if (info.Owner != file.Owner)
+    text += info.Owner == io::CurrentUser() ? "the current user" : "another user";
+  else
+    text += "the file's owner";
+  text += use == TLeftoverUse::Save ? "; for a save " : "; for a load ";
+  return text + (leftover.Ours() ? std::string("ours") : "not ours: " + leftover.NotOurs);
+}
+
 std::string WhyNotOurs(const io::TFileInfo& leftover, const io::TFileInfo& file, TLeftoverUse use) {
   if (!leftover.Regular) return "it is not a regular file";
   if (leftover.Links != 1) return "it has other names (hard links)";
@@ -60,10 +112,7 @@
 }  // namespace
 
 std::filesystem::path LeftoverName(const std::filesystem::path& file, TLeftoverKind kind, const std::string& tag) {
-  std::string name = "unknown";
-  for (const auto& [known, text] : kKindNames)
-    if (known == kind) name = text;
-  return file.parent_path() / (Prefix(file) + name + "-" + (tag.empty() ? "" : tag + "-") + RandomPart());
+  return file.parent_path() / (Prefix(file) + KindName(kind) + "-" + (tag.empty() ? "" : tag + "-") + RandomPart());
 }
 
 std::vector<TLeftover> FindLeftovers(const std::filesystem::path& file, const io::TFileInfo& info, TLeftoverUse use) {
@@ -75,21 +124,35 @@
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const auto entryInfo = io::InfoOf(entry->path());
-    if (!entryInfo) continue;  // gone meanwhile
+    if (!entryInfo) {  // gone meanwhile
+      Trace(entry->path(), "skipped, probably gone: its file information cannot be read");
+      continue;
+    }
     auto [kind, tag] = KindAndTagOf(name.substr(prefix.size()));
     found.push_back({entry->path(), kind, std::move(tag), *entryInfo, WhyNotOurs(*entryInfo, info, use)});
+    if (Tracing()) Trace(entry->path(), Described(found.back(), info, use));
   }
+  if (error)
+    Trace(file.parent_path(),
+          "search for leftovers of " + file.filename().string() + " stopped: " + error.message());
   return found;
 }
 
 std::unique_ptr<io::TFile> OpenLeftover(const TLeftover& leftover) {
-  if (!leftover.Ours()) return nullptr;
+  if (!leftover.Ours()) {
+    Trace(leftover.Path, "not opened: " + leftover.NotOurs);
+    return nullptr;
+  }
   try {
     auto file = std::make_unique<io::TFile>(leftover.Path, io::TOpenMode::Read);
     // The entry checked may have been swapped meanwhile (for a link, say): it must be the very same file.
-    if (!(file->Info().Identity == leftover.Info.Identity)) return nullptr;
+    if (!(file->Info().Identity == leftover.Info.Identity)) {
+      Trace(leftover.Path, "not used: the name now holds another file than the one found");
+      return nullptr;
+    }
     return file;
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& error) {
+    Trace(leftover.Path, std::string("could not be opened: ") + error.what());
     return nullptr;
   }
 }
@@ -97,6 +160,7 @@
 std::filesystem::path SetLeftoverAside(const TLeftover& leftover, const std::filesystem::path& file) {
   const std::filesystem::path aside = LeftoverName(file, TLeftoverKind::SetAside);
   io::Rename(leftover.Path, aside);
+  Trace(leftover.Path, "set aside as " + aside.filename().string());
   SyncDirectoryOf(file);
   return aside;
 }
